The Term menu of a term report window treats database errors unevenly. New Term and Copy Term show them to the user, but Edit Term and Export Term let them escape. New Term and Copy Term also have a gap: if the dates dialog fails to open after the term is stored, that term stays in the project, and the user sees only an error. All four commands should show a database error the way New Term does today. A term just made by New or Copy should be removed again when its dialog cannot open, provided the database still allows it.

The four Term menu commands are lambdas assigned inside InstallTermWindows. newTerm and copyTerm wrap their work in a try block and pass a DbException to ReportDBException. editTerm and exportTerm do comparable work with no try block at all. editTerm calls the same OpenTermDatesDialog that the other two protect, and exportTerm constructs a CTermExportDialog, which performs the whole export against the database.

The difference matters because of where these handlers run. They are called from a menu command, so the frames above them are probably command routing and Qt event delivery. Qt does not support exceptions passing through its event loop, and an escaped DbException would most likely end the program. A read error while opening a dialog should cost the user one message, not the session.

The second weakness is in the two commands that do catch. Both store a term first, through CreateTerm or CopyTerm, and only then open the dates dialog on its id. According to TermStorage.h, each of those functions completes its own transaction, so the term is already permanent when OpenTermDatesDialog starts. If the dialog then throws, the handler reports the error and returns, and nothing removes the record.

A concrete case shows the effect. Suppose the project holds terms 1, 2 and 4, and the user chooses New Term and picks a station. GetNextTermID gives the lowest free id, so the new term becomes 3. If the dialog constructor throws a DbException now, the present code shows the error and leaves an unnamed term 3 behind, so a second attempt that succeeds creates term 5. With the change, term 3 is deleted before the error is shown, and the second attempt gets id 3 again.

For Edit Term, take a window showing term 2 and the same failure in the dialog. Today the DbException leaves the lambda uncaught. Afterwards it reaches the same ReportDBException call that New Term uses, with the error text unchanged. Nothing is deleted in this case, because term 2 existed before the command and Edit never created it.

I want the reporting rule written once, so a small template, ShowDbErrors, runs a body and hands any DbException to ReportDBException. It catches only DbException, exactly as the present blocks do. Anything else, such as an allocation failure, passes through as before. The runTermsDialog hook contains the same try block, so it uses the helper too, with no difference in what it does.

I considered just adding two more try blocks to the lambdas. That would repair Edit and Export, but it would leave five copies of the same catch clause in one function, and the omission I am fixing is what repeated boilerplate tends to produce. I prefer named functions in the anonymous namespace, with InstallTermWindows reduced to assigning them. Each command then reads as its own steps.

I also considered catching inside OpenTermDatesDialog itself, which would cover every caller of it at once. That is wrong for two reasons. The function returns void, so a caller that has just stored a term could not tell that no dialog opened, and it would have no signal to clean up. The function is also called from the Terms dialog and the Add to Term dialog, which may have handling of their own. It therefore keeps throwing, and a comment now says why.

The clean-up lives in OpenMadeTerm, which New and Copy share. It opens the dialog, and on a DbException it calls DeleteTerm and rethrows. DeleteTerm removes the term, its dates and its key probabilities in one transaction, which matters for Copy because a copy has all three. The rethrow sends the original error to ShowDbErrors, so the user still sees why the command failed.

DeleteTerm can fail as well, for example when another connection still holds the project. I swallow that second DbException on purpose. The first error is the useful one, and a second message about a deletion the user never requested would only confuse. The term then stays, as it does today. A plain throw statement after the inner handler has finished rethrows the outer exception, so the right error is the one that survives.

Edit, Copy and Export all need the id of the term in the window, so WithShownTerm makes the check for them: no database or no term means nothing happens. For Edit and Copy this is the condition they test already. Export tests only the term today and relies on the CTermExportDialog constructor returning on a null database. Testing the database first gives the same outcome without depending on that constructor. New Term keeps its own, weaker check, because it needs a database but no shown term.

Some details must not move. New Term still asks for the station before it creates anything, so cancelling the chooser stores nothing. DialogParent is still evaluated separately for the chooser and for the dates dialog, because the owner is held through a QPointer and could disappear while the modal chooser is open. New passes the document's working set on, while Edit and Copy pass nullptr, as now. I also leave the newTerm flag at its default, so cancelling a dialog that did open behaves as before.

One consequence for Edit Term deserves a mention. CRichTermDoc.h says the report closes after the editTerm handler, and that handler has no way to signal failure. When the dialog cannot open, the user will therefore probably see the error and then lose the report window. That is still far better than an exception escaping into event delivery, and changing it would need a different handler signature.

Tests can install a reporter with SetDbErrorReporter and make the database fail at chosen points. A failing Edit and a failing Export should each produce one reported text and let no exception out. A Copy whose dialog fails should leave the set of stored terms as it was, again with one report. The ordinary paths need pinning too: a successful Copy still opens the dialog on the new id and keeps the term, and Export without a database still does nothing.

@@ -4,7 +4,9 @@
  * pointer along with the database, working set and parent widget. The handlers set by
  * InstallTermWindows later get all they need from that document: TermOf restores the term's type
  * and DialogParent finds the window to open over. New, edit and copy all end in the same modeless
- * dates dialog.
+ * dates dialog. The commands run from Qt's event delivery, which no exception may pass, so they
+ * show their database errors themselves; the functions that open the dialogs leave such errors to
+ * the caller.
  */
 #include "season/ui/TermWindows.h"
 
@@ -33,6 +35,18 @@
 
 namespace {
 
+// Runs body and shows the user a database error that it throws. Everything installed by
+// InstallTermWindows goes through here, as nothing above those handlers would report the error.
+template <typename Body>
+void ShowDbErrors(Body body)
+{
+    try {
+        body();
+    } catch (const DbException& e) {
+        ReportDBException(e);
+    }
+}
+
 MenuLayout TermMenu()
 {
     const MenuItem sep = MenuItem::Separator();
@@ -61,7 +75,7 @@
 
 // The cast is unchecked because m_pTerm is a shared_ptr<void>. It holds only as long as a
 // CTermAnalysis is what gets stored there, as OpenTermWindow does. Null before a term is set,
-// which the handlers test.
+// which WithShownTerm tests for the commands that work on the term.
 const CTermAnalysis* TermOf(const CRichTermDoc& doc)
 {
     return static_cast<const CTermAnalysis*>(doc.m_pTerm.get());
@@ -73,11 +87,81 @@
     return qobject_cast<QWidget*>(doc.m_pTermOwner.data());
 }
 
+// Opens the dates dialog on a term that the calling command has just stored. When the dialog cannot
+// open, the user has no window on that term, so it is taken out of the database again and the error
+// goes on to the command.
+void OpenMadeTerm(const CRichTermDoc& doc, long termId, CVantrelSet* workingSet)
+{
+    try {
+        OpenTermDatesDialog(DialogParent(doc), termId, doc.m_pDatabase, workingSet);
+    } catch (const DbException&) {
+        try {
+            DeleteTerm(*doc.m_pDatabase, termId);
+        } catch (const DbException&) {
+            // The term stays. The user is shown the first error, which is the cause of both.
+        }
+        throw;
+    }
+}
+
+// Calls body with the ID of the term in the window and shows its database errors. Does nothing when
+// the document has no database or no term.
+template <typename Body>
+void WithShownTerm(const CRichTermDoc& doc, Body body)
+{
+    const CTermAnalysis* term = TermOf(doc);
+    if (!doc.m_pDatabase || !term)
+        return;
+    const long termId = term->m_nTermID;
+    ShowDbErrors([&] { body(termId); });
+}
+
+// Needs a database but no term in the window, so it makes its own test.
+void NewTermCommand(CRichTermDoc& doc)
+{
+    if (!doc.m_pDatabase)
+        return;
+    ShowDbErrors([&doc] {
+        // The station is chosen before CreateTerm, so cancelling adds no record to the database.
+        const QString sigStation = ChooseTermSigStation(DialogParent(doc), doc.m_pDatabase);
+        if (sigStation.isEmpty())
+            return;
+        const long id = CreateTerm(*doc.m_pDatabase, sigStation);
+        OpenMadeTerm(doc, id, doc.m_pWorkingSet);
+    });
+}
+
+// The term was there before the command, so a dialog that cannot open leaves it alone.
+void EditTermCommand(CRichTermDoc& doc)
+{
+    WithShownTerm(doc, [&doc](long termId) {
+        OpenTermDatesDialog(DialogParent(doc), termId, doc.m_pDatabase, nullptr);
+    });
+}
+
+// The copy is made first and the dialog opens on its new ID, so the edits go to the copy and not to
+// the term in the window.
+void CopyTermCommand(CRichTermDoc& doc)
+{
+    WithShownTerm(doc, [&doc](long termId) {
+        const long id = CopyTerm(*doc.m_pDatabase, termId);
+        OpenMadeTerm(doc, id, nullptr);
+    });
+}
+
+// Constructing the object performs the whole export, so its results are not read here.
+void ExportTermCommand(CRichTermDoc& doc)
+{
+    WithShownTerm(doc, [&doc](long termId) {
+        CTermExportDialog exporter(DialogParent(doc), doc.m_pDatabase, termId);
+    });
+}
+
 } // namespace
 
 // The station set is opened in ID order and stays alive on the stack for as long as the dialog
-// uses it. Database errors are not caught here, so callers need their own handler, as the new term
-// command has.
+// uses it. Database errors are not caught here, so callers need their own handler, as
+// NewTermCommand has in ShowDbErrors.
 QString ChooseTermSigStation(QWidget* parent, Database* db)
 {
     if (!db)
@@ -91,6 +175,8 @@
     return dialog.m_strSelection;
 }
 
+// Database errors are not caught here either: a caller that has just stored the term has to learn
+// that no dialog opened on it, as OpenMadeTerm does.
 void OpenTermDatesDialog(QWidget* parent, long termId, Database* db, CVantrelSet* workingSet, bool newTerm)
 {
     // Allocated on the heap because show() returns at once; a dialog on the stack would vanish
@@ -144,51 +230,16 @@
 {
     GetMainViewHooks().runTermsDialog = [](QWidget* parent, CTermsSet* terms, const QString& key, int mode,
                                            CVantrelSet* workingSet) {
-        try {
+        ShowDbErrors([&] {
             CTermsDialog dialog(parent, terms, key, mode == 1, workingSet);
             dialog.exec();
-        } catch (const DbException& e) {
-            ReportDBException(e);
-        }
+        });
     };
 
     CRichTermDoc::TermMenuHandlers handlers;
-    handlers.newTerm = [](CRichTermDoc& doc) {
-        if (!doc.m_pDatabase)
-            return;
-        try {
-            // The station is chosen before CreateTerm, so cancelling adds no record to the
-            // database.
-            const QString sigStation = ChooseTermSigStation(DialogParent(doc), doc.m_pDatabase);
-            if (sigStation.isEmpty())
-                return;
-            const long id = CreateTerm(*doc.m_pDatabase, sigStation);
-            OpenTermDatesDialog(DialogParent(doc), id, doc.m_pDatabase, doc.m_pWorkingSet);
-        } catch (const DbException& e) {
-            ReportDBException(e);
-        }
-    };
-    handlers.editTerm = [](CRichTermDoc& doc) {
-        if (doc.m_pDatabase && TermOf(doc))
-            OpenTermDatesDialog(DialogParent(doc), TermOf(doc)->m_nTermID, doc.m_pDatabase, nullptr);
-    };
-    handlers.copyTerm = [](CRichTermDoc& doc) {
-        if (!doc.m_pDatabase || !TermOf(doc))
-            return;
-        try {
-            // The copy is made first and the dialog opens on its new ID, so the edits go to the
-            // copy and not to the term in the window.
-            const long id = CopyTerm(*doc.m_pDatabase, TermOf(doc)->m_nTermID);
-            OpenTermDatesDialog(DialogParent(doc), id, doc.m_pDatabase, nullptr);
-        } catch (const DbException& e) {
-            ReportDBException(e);
-        }
-    };
-    handlers.exportTerm = [](CRichTermDoc& doc) {
-        // Constructing the object performs the whole export, so its results are not read here. A
-        // null database needs no test, as the constructor returns on it.
-        if (TermOf(doc))
-            CTermExportDialog exporter(DialogParent(doc), doc.m_pDatabase, TermOf(doc)->m_nTermID);
-    };
+    handlers.newTerm = NewTermCommand;
+    handlers.editTerm = EditTermCommand;
+    handlers.copyTerm = CopyTermCommand;
+    handlers.exportTerm = ExportTermCommand;
     CRichTermDoc::SetTermMenuHandlers(std::move(handlers));
 }
